Apart from the mean consumption, the numbers of the fuel and emissions estimate are tested only for being finite or through their rounded texts. A wrong finite figure can therefore pass, and a failing finiteness check does not say which figure broke. The tests should hold the unrounded figures to worked values, in kilometres and in miles, including two cases where a figure would overflow and must be zero. They should also confirm that an infinite or NaN distance or delivery count behaves exactly like zero. Failures should name the figure concerned.

The check on the calculated figures in `figuresStayFinite` walks through a braced list of doubles and applies `std::isfinite` to each one. That answers one question only, namely whether a value is infinite or NaN. It accepts any finite number, so a cost that uses the wrong price or a saving that uses the wrong divisor goes through this loop without complaint.

The second weakness is the failure report. The loop variable is called `figure` for every element, and `QVERIFY(std::isfinite(figure))` prints just that expression. If one of the twelve values became infinite, the report would give the row but not the member of `Figures`. Somebody would have to add output or step through the loop to learn whether it was `fuelLitres` or `trees`.

The header of the calculation makes firmer promises than finiteness. It says that infinite or unreadable distances and deliveries count as 0, and that a figure which would leave the range of a double is 0. It also gives the constants and the rounding rule for `filledRuns`, so the expected numbers can be worked out by hand without looking at how the implementation orders its operations.

I want the shown texts to keep their own checks, because formatting is a separate matter. Rounded texts are a weak check on the numbers, though: two decimals hide a small error, and `distancePerDeliveryKm` is an intermediate value that has no text in `Texts`. Checking `Figures` directly closes that gap and keeps number format and currency out of the comparison.

The common piece is a function, `namedFigures`, that returns each figure together with its name. The finiteness loop can use it in place of its braced list, and a comparison can use it for both sides. It casts `vehiclesCounted` and `filledRuns` to double, because the pairs need one value type. `vehiclesCounted` is not in the present list, so it joins the others, and the twelve values checked today all remain.

On top of that I put `differences`, which compares two `Figures` and returns a text with each member that disagrees, its value and the expected value. An empty text means agreement. I prefer this to stopping at the first mismatch, because a wrong `fuelLitres` usually pulls the cost and the CO₂ with it, and seeing them together points to the cause. The values are printed with 15 significant digits, since the default of six could show two different numbers as the same text.

For the comparison itself I use `qFuzzyCompare`. Multiplication and division leave small errors in the last digits, so exact equality would depend on the order of operations. The usual objection to `qFuzzyCompare` is that a tiny non-zero value never matches zero. Here that strictness is what I want: a figure that is documented as 0 after an overflow should be exactly 0, and zero against zero does match, because the difference is zero too.

The expected values can be a `FuelEmissions::Figures` in the data table. The struct is an aggregate, so a row can list its members in declaration order with `Consumption` as a nested brace. A plain list of doubles would also work, but it would need a length check and would lose the types. Qt 6 can register such a type for a test column without a separate declaration, and the file's use of `Qt::Literals::StringLiterals` already ties it to Qt 6.

The first worked case is 1000 km, 10 deliveries and no vehicle. The default of 8.5 litres gives 85 litres of fuel, 69.7 dollars and 196.35 kg of CO₂. Three filled runs of 100 km each save 300 km, 25.5 litres and 58.905 kg, which is 2.805 trees. In miles only the cost differs: it becomes 85 / 3.785 × 3.1, about 69.617 dollars. Under the present loop both 69.7 and 69.617 pass for either value of `miles`; with the expected figures, swapping them fails and names `costUsd`.

A few more rows cover what the first pair cannot. A fleet with one vehicle in litres and one in MPG gives a mean of 10.880375 and a count of 2. A distance of 250.5 km with seven deliveries gives quotients that do not come out even, so any rounding inside the calculation would show. With one delivery, `distancePerDeliveryKm` is 1000 while `filledRuns` and the savings are 0.

Two rows cover overflow. With a distance and a consumption of 1e308 each, the fuel would be far beyond a double in whatever order it is computed, so fuel, cost and CO₂ must be 0, while the distance, the consumption and the distance per delivery keep their values. With 1e300 km and 1e-300 deliveries, the quotient overflows and must be 0, but the fuel of 8.5e298 litres is representable and must stay. A calculation that zeroed everything as soon as one figure overflowed would pass the finiteness loop, and these rows would catch it.

Unusable inputs get a test of their own, because their rule is best put as an equivalence. The figures for an infinite distance must equal the figures for a distance of 0, and the same goes for negative infinity, for NaN and for the deliveries. Take an infinite distance with 10 deliveries: the present loop would accept a `distanceKm` of 1.8e308, the largest finite value, as readily as 0. The new comparison accepts only 0 there, with 0 litres, 0 dollars and 0 kg following from it.

An equivalence on its own has a blind spot, since both sides come from the same function. I therefore compare `distanceKm` and `deliveries` with the counted inputs first, and only then the whole set. Both values of `miles` are tried, since the cost takes a different path for each. I leave out any claim about the exact figures for negative or enormous delivery counts, because the header does not settle how those are limited; finiteness remains the right check for them.

No program code has to change for this, and the tests expect only what the header states or what follows from its constants. `std::pair` calls for the `<utility>` header. The comment at the top of the file describes what is covered, so it should mention the unrounded numbers and the inputs that count as zero. The remark about casting the runs belongs with `namedFigures`, where the casts now happen.

@@ -1,7 +1,8 @@
 // The fuel and emissions estimate of the dashboard: every figure from the total distance, the
 // deliveries and the vehicles' consumption, in kilometres and kilograms and in miles and pounds,
-// the worked examples included; which consumptions count; and that no input gives a figure
-// that is not a number.
+// the worked examples included, as shown texts and as unrounded numbers; which consumptions
+// count; that an infinite or unreadable distance or number of deliveries counts as zero; and
+// that no input gives a figure that is not a number.
 #include "modules/rovento/home/fuel_emissions.h"
 #include "shared/services/app_settings.h"
 #include "support/fake_platform.h"
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -33,6 +35,42 @@
     if (!unit.isUndefined())
         vehicle.insert(u"fuel_consumption_unit"_s, unit);
     return vehicle;
+}
+
+// Every figure under its name, in the order of the struct, so that a failed check can say which
+// one it means. The two counts are cast because the pairs need a single value type.
+QList<std::pair<QString, double>> namedFigures(const FuelEmissions::Figures &f)
+{
+    return {{"distanceKm", f.distanceKm},
+            {"litresPer100km", f.consumption.litresPer100km},
+            {"vehiclesCounted", double(f.consumption.vehiclesCounted)},
+            {"fuelLitres", f.fuelLitres},
+            {"costUsd", f.costUsd},
+            {"co2Kg", f.co2Kg},
+            {"deliveries", f.deliveries},
+            {"filledRuns", double(f.filledRuns)},
+            {"distancePerDeliveryKm", f.distancePerDeliveryKm},
+            {"distanceSavedKm", f.distanceSavedKm},
+            {"fuelSavedLitres", f.fuelSavedLitres},
+            {"co2SavedKg", f.co2SavedKg},
+            {"trees", f.trees}};
+}
+
+// The figures that differ by more than rounding errors, with both values; empty when all agree.
+// Against zero qFuzzyCompare() accepts nothing but zero, which is wanted here: a figure that is
+// documented as zero has to be exactly that.
+QString differences(const FuelEmissions::Figures &actual, const FuelEmissions::Figures &expected)
+{
+    const QList<std::pair<QString, double>> found = namedFigures(actual);
+    const QList<std::pair<QString, double>> wanted = namedFigures(expected);
+    QStringList differing;
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        if (!qFuzzyCompare(found[i].second, wanted[i].second))
+            differing << u"%1 is %2, not %3"_s.arg(found[i].first)
+                             .arg(found[i].second, 0, 'g', 15)
+                             .arg(wanted[i].second, 0, 'g', 15);
+    }
+    return differing.join(u"; "_s);
 }
 
 } // namespace
@@ -220,6 +258,56 @@
         QTEST(consumption.vehiclesCounted, "counted");
     }
 
+    // The numbers behind the texts, before any rounding. The expected figures are listed in the
+    // order of the struct: distance, {consumption, vehicles counted}, fuel, cost, CO₂,
+    // deliveries, runs, distance per delivery, then distance, fuel and CO₂ saved, and trees.
+    void figuresByValue_data()
+    {
+        QTest::addColumn<double>("distance");
+        QTest::addColumn<double>("deliveries");
+        QTest::addColumn<QJsonArray>("vehicles");
+        QTest::addColumn<bool>("miles");
+        QTest::addColumn<FuelEmissions::Figures>("expected");
+        QTest::newRow("no vehicles, kilometres")
+            << 1000.0 << 10.0 << QJsonArray{} << false
+            << FuelEmissions::Figures{1000, {8.5, 0}, 85, 69.7, 196.35, 10, 3, 100, 300, 25.5, 58.905, 2.805};
+        // Only the cost depends on the unit: the gallons at the gallon price.
+        QTest::newRow("no vehicles, miles")
+            << 1000.0 << 10.0 << QJsonArray{} << true
+            << FuelEmissions::Figures{1000, {8.5, 0}, 85, 85 / 3.785 * 3.1, 196.35, 10, 3, 100, 300, 25.5, 58.905,
+                                      2.805};
+        QTest::newRow("a fleet in litres and MPG")
+            << 1000.0 << 10.0 << QJsonArray{consuming(10, "L/100km"), consuming(20, "MPG")} << false
+            << FuelEmissions::Figures{1000, {10.880375, 2}, 108.80375, 89.219075, 251.3366625, 10, 3, 100, 300,
+                                      32.641125, 75.40099875, 3.59052375};
+        // Sevenths do not come out even, so a figure rounded on the way would show.
+        QTest::newRow("uneven distance per delivery")
+            << 250.5 << 7.0 << QJsonArray{consuming(12.5)} << false
+            << FuelEmissions::Figures{250.5, {12.5, 1}, 31.3125, 25.67625, 72.331875, 7, 2, 250.5 / 7, 501.0 / 7,
+                                      62.625 / 7, 144.66375 / 7, 6.88875 / 7};
+        QTest::newRow("one delivery fills no run")
+            << 1000.0 << 1.0 << QJsonArray{} << false
+            << FuelEmissions::Figures{1000, {8.5, 0}, 85, 69.7, 196.35, 1, 0, 1000, 0, 0, 0, 0};
+        // A figure beyond the range of a double is zero; those within it keep their values.
+        QTest::newRow("the fuel overflows")
+            << 1e308 << 3.0 << QJsonArray{consuming(1e308)} << false
+            << FuelEmissions::Figures{1e308, {1e308, 1}, 0, 0, 0, 3, 1, 1e308 / 3, 1e308 / 3, 0, 0, 0};
+        QTest::newRow("the distance per delivery overflows")
+            << 1e300 << 1e-300 << QJsonArray{} << false
+            << FuelEmissions::Figures{1e300, {8.5, 0}, 8.5e298, 6.97e298, 1.9635e299, 1e-300, 0, 0, 0, 0, 0, 0};
+    }
+    void figuresByValue()
+    {
+        QFETCH(double, distance);
+        QFETCH(double, deliveries);
+        QFETCH(QJsonArray, vehicles);
+        QFETCH(bool, miles);
+        QFETCH(FuelEmissions::Figures, expected);
+        const QString differing =
+            differences(FuelEmissions::figures(distance, deliveries, vehiclesOf(vehicles), miles), expected);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing));
+    }
+
     // The rows have no expected values; each is an input whose plain arithmetic would overflow,
     // divide badly or pass NaN along.
     void figuresStayFinite_data()
@@ -248,12 +336,8 @@
         // Both unit systems are tried, since each has conversions of its own.
         for (bool miles : {false, true}) {
             const FuelEmissions::Figures f = FuelEmissions::figures(distance, deliveries, vehiclesOf(vehicles), miles);
-            // The runs are cast so that the braced list has a single element type, which the loop
-            // needs.
-            for (double figure : {f.distanceKm, f.consumption.litresPer100km, f.fuelLitres, f.costUsd, f.co2Kg,
-                                  f.deliveries, double(f.filledRuns), f.distancePerDeliveryKm, f.distanceSavedKm,
-                                  f.fuelSavedLitres, f.co2SavedKg, f.trees})
-                QVERIFY(std::isfinite(figure));
+            for (const auto &[name, figure] : namedFigures(f))
+                QVERIFY2(std::isfinite(figure), qPrintable(name));
             // The one flag sets both distance and weight units, so kilometres go with kilograms
             // and miles with pounds.
             const FuelEmissions::Texts t = FuelEmissions::texts(f, miles, miles, AppSettings::instance());
@@ -262,6 +346,41 @@
             }
         }
     }
+
+    // An infinite or unreadable input gives the very figures that zero in its place gives.
+    void unusableInputsCountAsZero_data()
+    {
+        QTest::addColumn<double>("distance");
+        QTest::addColumn<double>("deliveries");
+        QTest::addColumn<double>("countedDistance");
+        QTest::addColumn<double>("countedDeliveries");
+        constexpr double inf = std::numeric_limits<double>::infinity();
+        constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("infinite distance") << inf << 10.0 << 0.0 << 10.0;
+        QTest::newRow("negative infinite distance") << -inf << 10.0 << 0.0 << 10.0;
+        QTest::newRow("distance not a number") << nan << 10.0 << 0.0 << 10.0;
+        QTest::newRow("infinite deliveries") << 1000.0 << inf << 1000.0 << 0.0;
+        QTest::newRow("negative infinite deliveries") << 1000.0 << -inf << 1000.0 << 0.0;
+        QTest::newRow("deliveries not a number") << 1000.0 << nan << 1000.0 << 0.0;
+        QTest::newRow("neither a number") << nan << nan << 0.0 << 0.0;
+    }
+    void unusableInputsCountAsZero()
+    {
+        QFETCH(double, distance);
+        QFETCH(double, deliveries);
+        QFETCH(double, countedDistance);
+        QFETCH(double, countedDeliveries);
+        for (bool miles : {false, true}) {
+            const FuelEmissions::Figures f = FuelEmissions::figures(distance, deliveries, {}, miles);
+            // Checked against the table first, as both sides of the comparison below come from
+            // the same function.
+            QCOMPARE(f.distanceKm, countedDistance);
+            QCOMPARE(f.deliveries, countedDeliveries);
+            const QString differing =
+                differences(f, FuelEmissions::figures(countedDistance, countedDeliveries, {}, miles));
+            QVERIFY2(differing.isEmpty(), qPrintable(differing));
+        }
+    }
 };
 
 // Runs with a QCoreApplication only, so no test in this class may create a widget or a pixmap.
